`AuPlugin::configure` gives up on an effect as soon as the effect refuses the stream formats of the first channel layout that suits it, although a later mono or stereo layout might be accepted. A mono-only effect that publishes no channel configurations therefore can't be used at all. `configure` should carry on to the next suitable layout, and `numInputs()` and `numOutputs()` should report the accepted one. The source must not be dropped by falling back to a layout without inputs. If every attempt is refused, the error should still describe the preferred layout, and the channel counts should stay as they were.

`configure` has an ordered table called `wishes`, which holds pairs of input and output counts. It walks the table, takes the first pair that the configuration list allows, stores it in `inputs_` and `outputs_`, and leaves the loop. Only after that does it set the output format and then the input format on the unit. If either call fails, it writes "the effect refused ..." and returns false. The remaining pairs in the table are never offered to the unit.

This matters most when the configuration list is empty. An allowed pair is then simply one where `in == out`, which is an assumption about the effect and not something the effect has said. For any source, the first equal pair in the table is (2, 2), either as `{source, 2}` with a stereo source or as the second entry with a mono source. The pair (1, 1) is also in the table, but with an empty list it can't be reached, because (2, 2) always comes before it.

Take a mono-only effect with no list and a call with a rate of 44100.0 and two source channels, which is how the editor calls `configure`. Today the loop picks (2, 2). If the effect answers the two-channel output format with `kAudioUnitErr_FormatNotSupported`, which is -10868, `configure` returns false with "the effect refused 2 in, 2 out at 44100.000000 Hz (status -10868)". With the new behaviour the candidates are (2, 2) and (1, 1). The first is refused in the same way, the second is accepted, and `configure` goes on to the slice limit with `inputs_` and `outputs_` both at 1.

A published list can lead to the same dead end. An effect may declare both a stereo and a mono pair and still refuse stereo at the requested rate. The answer to `AudioUnitSetProperty` is the one that counts, so the list should narrow down what is tried, and the unit's own answer should decide.

I split the work into two helpers in the anonymous namespace. `layoutsToTry` turns the configurations and the source channel count into an ordered list, and `setFormats` offers one layout to the unit. `configure` is then a short loop over the list. Doing everything inside the existing loop would mix the choice of candidates with the unit calls, and it would make it harder to tell "nothing suitable" from "everything refused". Those two cases have different error texts today, and both texts should survive.

Moving (1, 1) further up the table would be a smaller change, but a wrong one. It would turn effects that accept stereo today into mono ones. The order of the table is therefore unchanged, and an effect that accepts its first allowed pair is set up with the same channel counts as before. Only effects that are refused today can end up with a different result.

The entries without inputs need care. The comment in `configure` says that a zero input count wins only when nothing with inputs is allowed, and a plain retry loop would break that rule. Suppose an effect admits any counts on both sides and takes the output format at some rate, but refuses the input format. Such a loop would reach (0, 2), set only an output format, and report success for an effect that never receives the source. A clear error is better than that.

So `layoutsToTry` stops at the first entry without inputs when its list already starts with a layout that has inputs. For the effect above with a stereo source, the list is (2, 2), (1, 2), (1, 1) and (2, 1), and the call fails if the input format is refused for each of them. An effect that admits only layouts without inputs still gets (0, 2) and (0, 1) as candidates, as far as its configurations allow them, and those two may follow each other because there is no layout with inputs to prefer.

The table also repeats itself. With a stereo source, `{source, 2}`, `{2, 2}` and `{source, source}` are all (2, 2). That is harmless while the first match ends the loop, but a retry would offer a refused layout three times. Skipping pairs that are already listed avoids this, and it leaves the table as readable as it is now.

I also checked what a refused attempt leaves behind in the unit. `setFormats` keeps the present order, so the output format is set first and the input format last. If the output is refused, the input is not touched. If the input is refused, only the output format of that layout may remain, and the next attempt begins by setting the output again. A refused attempt therefore can't leave an accepted input format behind for a later one. This relies on a unit keeping its old format when it refuses a new one, which is probably what units do.

Any status other than `noErr` leads to the next candidate. I considered retrying only on `kAudioUnitErr_FormatNotSupported`, but effects may well report a wrong channel count with another code, such as `kAudioUnitErr_InvalidPropertyValue`. Filtering on the code would bring the same failure back for them. The extra calls cost little, since the list has only a handful of entries. The slice limit isn't part of the retry, because it doesn't depend on the channel counts, and its refusal is still reported as such.

When every layout is refused, the error describes `layouts.front()` together with the status of that first refusal. That is the layout `configure` names today, so the message keeps its wording and its numbers. Reporting the last attempt would be misleading, since it might say "2 in, 1 out" when stereo was what the host wanted. `inputs_` and `outputs_` are now written only once a layout is accepted, so a failed call no longer leaves the refused counts in the object.

Callers need no change to their code, because the signature and the meaning of the return value stay the same. The visible difference is that some effects now open in mono where the call failed before, so callers should size their output by `numOutputs()`. For a mono layout with a stereo source, the pull callback gets a single buffer, and `copyInputBlock` is documented to put the mix of all channels there. The validator also calls `configure`, so an effect that declares stereo but refuses it can now get past that step on a fallback layout. Whether that deserves a finding of its own is a separate question for the validator.

A test would use a small fake unit that refuses chosen formats. With no list and only one channel accepted, `configure` should succeed and report 1 in and 1 out for a stereo source. A unit that accepts stereo should still get 2 and 2. A unit that admits any counts but always refuses the input format should fail with the message for the first layout, and its channel counts should be unchanged. It is also worth counting the calls, so that (2, 2) is offered only once.

@@ -2,7 +2,8 @@
  * Loads an effect from an Audio Unit component bundle, sets it up and runs audio through it in
  * slices, turning every call's failure into a readable error string. AuPlugin::load registers the
  * bundle's components, picks the first effect among those it added and opens it; configure then
- * picks a channel layout, stream formats, a slice limit and an input callback; initialize marks
+ * offers the unit one channel layout after another until it takes the stream formats of one, and
+ * sets a slice limit and an input callback; initialize marks
  * the unit initialized so the destructor uninitializes it. During render the unit pulls its input
  * through pullInput, which reads from the source_ and sourcePosition_ that render sets around each
  * AudioUnitRender call. Owned releases CF objects handed back by the unit or by property-list
@@ -114,6 +115,43 @@
     if (configuration.inChannels == -1 && configuration.outChannels == -1)
         return inputs == outputs;
     return admits(configuration.inChannels, inputs) && admits(configuration.outChannels, outputs);
+}
+
+// The channel counts to set a unit up with.
+struct Layout
+{
+    int inputs;
+    int outputs;
+};
+
+// The layouts worth offering the unit, the most wanted first and none twice. Without a
+// configuration list only equal pairs count, so a mono source then gives (2, 2) and (1, 1). A
+// source count above 2 clamps to 2. Layouts without inputs would drop the source, so they count
+// only when none with inputs is allowed.
+std::vector<Layout> layoutsToTry(const std::vector<AUChannelInfo>& configurations,
+                                 int sourceChannels)
+{
+    const int source = std::clamp(sourceChannels, 1, 2);
+    const Layout wishes[] = {{source, 2}, {2, 2}, {1, 2}, {source, source},
+                             {1, 1},      {2, 1}, {0, 2}, {0, 1}};
+    std::vector<Layout> layouts;
+    for (const Layout& wish : wishes)
+    {
+        const int in = wish.inputs, out = wish.outputs;
+        if (in == 0 && !layouts.empty() && layouts.front().inputs > 0)
+            break;
+        const bool allowed =
+            configurations.empty()
+                ? in == out
+                : std::any_of(configurations.begin(), configurations.end(),
+                              [&](const AUChannelInfo& c) { return admits(c, in, out); });
+        const bool repeated =
+            std::any_of(layouts.begin(), layouts.end(),
+                        [&](const Layout& l) { return l.inputs == in && l.outputs == out; });
+        if (allowed && !repeated)
+            layouts.push_back(wish);
+    }
+    return layouts;
 }
 
 // Builds a 32-bit float, packed, non-interleaved format: one buffer per channel, so each frame of
@@ -131,6 +169,20 @@
     format.mChannelsPerFrame = static_cast<UInt32>(channels);
     format.mBitsPerChannel = 32;
     return format;
+}
+
+// Sets the output format and then, only when the layout has inputs, the input format. A refused
+// layout leaves at most its output format behind, which the next call replaces.
+OSStatus setFormats(AudioUnit unit, double sampleRate, const Layout& layout)
+{
+    const AudioStreamBasicDescription output = floatFormat(sampleRate, layout.outputs);
+    const OSStatus status = AudioUnitSetProperty(unit, kAudioUnitProperty_StreamFormat,
+                                                 kAudioUnitScope_Output, 0, &output, sizeof output);
+    if (status != noErr || layout.inputs == 0)
+        return status;
+    const AudioStreamBasicDescription input = floatFormat(sampleRate, layout.inputs);
+    return AudioUnitSetProperty(unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 0,
+                                &input, sizeof input);
 }
 
 // Reads a global-scope property of element 0 whose size is exactly sizeof(T).
@@ -286,7 +338,7 @@
 }
 
 // Returns empty when the unit reports no list or one smaller than a single entry; configure then
-// takes that as "equal inputs and outputs only".
+// tries equal inputs and outputs only, a guess that the unit may still refuse.
 std::vector<AUChannelInfo> AuPlugin::channelConfigurations()
 {
     UInt32 size = 0;
@@ -308,52 +360,35 @@
 bool AuPlugin::configure(double sampleRate, UInt32 maxFrames, int sourceChannels,
                          std::string& error)
 {
-    // Wishes are tried in order and the first allowed one wins. Example with a mono source: (1, 2)
-    // comes first, but against an empty configuration list only equal pairs pass, so (2, 2) is
-    // chosen. A source count above 2 clamps to 2; a zero input count wins only when nothing with
-    // inputs is allowed.
-    const int source = std::clamp(sourceChannels, 1, 2);
-    const std::pair<int, int> wishes[] = {{source, 2}, {2, 2}, {1, 2}, {source, source},
-                                          {1, 1},      {2, 1}, {0, 2}, {0, 1}};
-    const std::vector<AUChannelInfo> configurations = channelConfigurations();
-    bool found = false;
-    for (const auto& wish : wishes)
-    {
-        const int in = wish.first, out = wish.second;
-        const bool allowed =
-            configurations.empty()
-                ? in == out
-                : std::any_of(configurations.begin(), configurations.end(),
-                              [&](const AUChannelInfo& c) { return admits(c, in, out); });
-        if (!allowed)
-            continue;
-        inputs_ = in;
-        outputs_ = out;
-        found = true;
-        break;
-    }
-    if (!found)
+    const std::vector<Layout> layouts = layoutsToTry(channelConfigurations(), sourceChannels);
+    if (layouts.empty())
     {
         error = "'" + bundlePath_ + "' offers no mono or stereo channel configuration";
         return false;
     }
 
-    // The output format is always set; the input format and the pull callback only when the chosen
-    // layout has inputs.
-    const AudioStreamBasicDescription output = floatFormat(sampleRate, outputs_);
-    OSStatus status = AudioUnitSetProperty(unit_, kAudioUnitProperty_StreamFormat,
-                                           kAudioUnitScope_Output, 0, &output, sizeof output);
-    if (status == noErr && inputs_ > 0)
-    {
-        const AudioStreamBasicDescription input = floatFormat(sampleRate, inputs_);
-        status = AudioUnitSetProperty(unit_, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input,
-                                      0, &input, sizeof input);
+    // The first layout whose formats the unit takes wins. When it takes none, the error tells of
+    // the most wanted one.
+    OSStatus status = noErr;
+    OSStatus firstRefusal = noErr;
+    for (const Layout& layout : layouts)
+    {
+        status = setFormats(unit_, sampleRate, layout);
+        if (status == noErr)
+        {
+            inputs_ = layout.inputs;
+            outputs_ = layout.outputs;
+            break;
+        }
+        if (firstRefusal == noErr)
+            firstRefusal = status;
     }
     if (status != noErr)
     {
-        error = "the effect refused " + std::to_string(inputs_) + " in, " +
-                std::to_string(outputs_) + " out at " + std::to_string(sampleRate) + " Hz (" +
-                statusText(status) + ")";
+        const Layout& wanted = layouts.front();
+        error = "the effect refused " + std::to_string(wanted.inputs) + " in, " +
+                std::to_string(wanted.outputs) + " out at " + std::to_string(sampleRate) + " Hz (" +
+                statusText(firstRefusal) + ")";
         return false;
     }
     // render never asks for more than blockSize frames per call, so blockSize must not exceed the
